In the introduction test, the wait for the session to report its connected peer is a hand-counted retry loop that ignores KNBT_TEST_TIME_SCALE. Make it an ordinary scaled wait that says clearly when no peer info arrives, so slow sanitizer runs do not fail spuriously.

After the introduced peer is connected, the test still has to wait for `get_peer_info` to report it. The present loop does this by counting: up to 50 rounds, each fetching into `peers` and sleeping 50 ms when the result is empty. The real limit, about 2.5 s of sleeping, is never stated, and a reader has to multiply to find it. The limit is also fixed, while the test helpers scale their deadlines by KNBT_TEST_TIME_SCALE, which is raised for the sanitizer pass. The loop therefore does not stretch in exactly the runs that need more time.

The support code already has `WaitUntil`, which takes a condition, a timeout and a poll interval. It scales the timeout, returns as soon as the condition holds, and is available through the headers the tests already use. I prefer it to multiplying the loop bound by `TimeScale()`, because that would keep the counter and the manual sleep. A timeout of 2500 ms with a 50 ms poll keeps today's budget at the default factor. The condition fetches into `peers` and checks that it is not empty, so the vector is still filled for the checks that follow.

If the peer appears on the third fetch, both forms sleep twice, about 100 ms, and go on. If it takes 4 s with a factor of 4, the present loop gives up after roughly 2.5 s and `ASSERT_EQ(peers.size(), 1u)` fails with a size of 0; the new wait has 10 s and succeeds. There is also a small flaw at the end of the loop: after the 50th empty fetch it sleeps once more and then leaves without looking again. `WaitUntil` evaluates the condition one last time after its deadline.

Wrapping the wait in `ASSERT_TRUE` with a message separates "nothing was reported" from "the wrong number of peers was reported". The size check has to stay, since a non-empty result could still hold more than one peer, and the checks on the endpoint and the flags keep their meaning. The sleep should be the only thing here that needs `<thread>`, so that include can go as well.

@@ -10,7 +10,6 @@
 #include <boost/system/system_error.hpp>
 
 #include <random>
-#include <thread>
 
 using namespace knbt::test;
 
@@ -253,11 +252,15 @@
     EXPECT_TRUE(bits.connected);
 
     std::vector<lt::peer_info> peers;
-    // Peer info may lag the accept, so poll up to 50 times, 50 ms apart.
-    for (int i = 0; i < 50 && peers.empty(); ++i) {
-        h.get_peer_info(peers);
-        if (peers.empty()) std::this_thread::sleep_for(50ms);
-    }
+    // Peer info may lag the accept, so poll for it; the deadline scales with
+    // KNBT_TEST_TIME_SCALE.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            h.get_peer_info(peers);
+            return !peers.empty();
+        },
+        2500ms, 50ms))
+        << "no peer info for the introduced peer";
     ASSERT_EQ(peers.size(), 1u);
     EXPECT_EQ(peers[0].ip, peer_ep);
     EXPECT_TRUE(peers[0].flags & lt::peer_info::holepunched);
